The inactivity report fills its data rows by position. The customer cells must match the column order by hand, and the totals row relies on the customer code being the first column and the customer count the last. Reordering or extending the columns would put values under the wrong name without any error.

Each value should follow its column's name, in customer rows and in the totals row. The rules for who is listed and for the content of a line should be readable apart from paging. Row cells should not be assembled when nobody takes the rows. Printed bytes and row contents stay as they are today.

The weak point is the link between the row cells and `kInactivityColumns`. `printCustomer()` passes nine cells in a braced list, and a comment says that they stand in the order of `kInactivityColumns`. Nothing checks that. The cells are all strings, so the compiler accepts them in any order, and the sink receives plain text with no names attached.

The totals row has the same dependence in a sharper form. `finish()` makes a row as long as the columns, then writes `ui::kTotalsLabel` with `front()` and the count with `back()`. The comment there states the condition outright: `customer_code` has to stay first and `inactive_customers` last. A condition that lives only in a comment is easy to break from the place where the columns are defined.

A concrete case shows the cost. Suppose the system date is 03/15/24 and a customer with code 5551234, named Young,Olga, last paid on 121523. With 365 days a year and 30 days a month, the age is 365 + 75 - 345, which is 95 days. With a limit of 90 the customer is listed, and the third and fourth cells are 2023-12-15 and 95. If somebody swaps `last_payment` and `age_days` in the column list, the present code still sends 2023-12-15 third and 95 fourth, so the date stands under `age_days` and the age under `last_payment`. With cells given by name, the same swap moves the values along with their headings.

Appending a column after `inactive_customers` goes wrong in the present code too. `totals.back()` then puts the count under the new column, and the customer row is one cell short because its list is written out by hand. Neither mistake raises an error.

The tool for this already exists in `ui/report_rows.h`, which this code uses for `ui::IsoDate` and `ui::AmountText`. `ui::RowOf` takes the columns and a list of name and value pairs, fills the named cells and leaves the others empty. It treats a name that is not a column as an error of the report and throws `std::logic_error`. That is the behaviour I want: a renamed column fails loudly the first time a row is built, instead of giving a wrong file.

I considered indexes from an enum that mirrors the columns. That would only move the problem, because the enum would be a second list to keep in the same order as the first. `ui::PutRow` does not help either: it makes a short row up to the column count, but it still takes the cells by position. Names are the only option here that removes the dependence on order.

The second problem is that `printCustomer()` does too much in one body. It decides whether the customer is listed, breaks the page, prepares the date text, builds the row and formats the printed line. The `never_paid` flag runs through most of that: it sets the age, guards the comparison, selects the date text and blanks the ISO date. I split out the parts that need no page state as free functions ahead of the writer, next to `Title()`, which is already a small function of that kind.

The flag and the age belong together, because the age means nothing without a payment. A small `PaymentAge` struct holds both, and `PaymentAgeOf()` fills it once for each customer. The choice, the row and the line all read from that one result. For a customer who never paid the days are 0, as now, so the row still carries an age of 0 and the printed line still shows `kNeverPaid` in place of a date.

The listing rule becomes `IsInactive()`, and I have to be careful when turning the comparison round. At present the customer is skipped when `never_paid` is false and `InactiveDays >= age`. The negation is that `never_paid` is true or the age is greater than `InactiveDays`. With a limit of 90, an age of 90 is skipped and 91 is listed under both forms, and a customer who never paid is listed at any limit. A payment dated after the system date gives an age of 0 or less and is skipped under both forms for a limit of 30, 60 or 90. The comment about the strict limit moves to the new function, because that is where the rule now stands.

The page break stays in `printCustomer()`, between the choice and the output. Its place matters: the check runs only for a customer who will be printed, so a full last page is not followed by a bare heading. It also depends on `LineCount` and on `printHeading()`, so it is the writer's own work. What remains of the method is the choice, the break, the row, the line and the two counters, and that is short enough to follow in one reading.

The date text needs one precaution. `frame::FormatDate` takes its date by non-const reference and may set an empty or blank one to zeros, so `PaymentDateText()` passes it a copy, as the present code does. It returns `p.dates.FormattedDate` by value, because the date helpers overwrite that field on every call. I keep the present order as well: the date is formatted before the row goes to the sink, and the row goes to the sink before the line is printed.

The private `row()` helper tests `rows_` only after its argument has been built. So a run without a sink still assembles nine strings for each listed customer and then drops them. Building by name costs a little more, since each cell also carries its column name, and I do not want to add that to a plain print run. I therefore test `rows_` before building the cells, at each of the three places that send a row, and the helper is no longer needed. The drawback is that the test stands three times, but each one is a single condition on the same line as the call.

The totals row needs one decision. The label goes under `customer_code` by name, not into whichever cell is first. Today those are the same cell, so the row is unchanged: TOTAL, seven empty cells and the count. If another column is ever put in front, the label stays with the customer code. `ui/report_rows.h` describes the label as the first cell of the totals row, so whoever makes such a change should decide then which of the two they want.

No signature changes, so `inactrpt.cpp` and the tests call the report as they do now. One test should pin down the customer above with a sink attached: the cells are 5551234, then Young,Olga, 2023-12-15 and 95, then the amounts and pieces, with the last cell empty. It should look the cells up through `kInactivityColumns`, so that it checks names and not positions. Further cases should cover ages of 90 and 91 at a limit of 90, a blank payment date, and the totals row. A comparison of the bytes with and without a sink is also worth having, because the two cases now take different paths. A misspelt column name only shows itself when a sink is present, so the tests with a sink are the ones that guard the naming.

@@ -3,7 +3,9 @@
  * rows to an optional sink. InactivityReport() drives a ReportWriter through start(), one
  * printCustomer() per customer and finish(). The writer keeps page, line and customer counts in
  * one state; printCustomer() leaves out those who paid recently enough and breaks full pages, and
- * finish() prints the count of those listed.
+ * finish() prints the count of those listed. The functions ahead of the writer need no page state:
+ * they tell who is listed and build a row's cells, by column name, and a customer's printed line.
+ * Cells are built only when there is a sink to take them.
  */
 #include "programs/inactrpt/inactivity_report.h"
 
@@ -59,6 +61,58 @@
   return "CASH CUSTOMER INACTIVITY - OVER" + values::DecimalText(inactive_days) + " DAYS";
 }
 
+// How long ago a customer paid, worked out once for the choice, the row and the printed line.
+struct PaymentAge {
+  bool never_paid;
+  int32_t days;  // 0 when never_paid
+};
+
+PaymentAge PaymentAgeOf(const std::string& system_date, const CashCustomer& c) {
+  if (NeverPaid(c.last_payment_date)) return {true, 0};
+  return {false, AgeDays(system_date, c.last_payment_date)};
+}
+
+// The limit is strict: with 90 inactive days, an age of 90 is left out and 91 is listed. A
+// customer who never paid is listed at any limit.
+bool IsInactive(const PaymentAge& age, int16_t inactive_days) {
+  return age.never_paid || age.days > inactive_days;
+}
+
+// A customer's cells by column name, so the order of kInactivityColumns is free. The customer
+// count stays empty; it is filled only in the totals row.
+ui::RowCells CustomerRow(const CashCustomer& c, const PaymentAge& age) {
+  return ui::RowOf(kInactivityColumns,
+                   {{"customer_code", c.customer_code},
+                    {"customer_name", CustomerName(c)},
+                    {"last_payment", ui::IsoDate(age.never_paid ? "" : c.last_payment_date)},
+                    {"age_days", std::to_string(age.days)},
+                    {"ytd_sales", ui::AmountText(c.ytd_sales)},
+                    {"ytd_pieces", values::DecimalText(c.ytd_pieces)},
+                    {"ptd_sales", ui::AmountText(c.ptd_sales)},
+                    {"ptd_pieces", values::DecimalText(c.ptd_pieces)}});
+}
+
+// The label stands under customer_code, the count under its own column.
+ui::RowCells TotalsRow(int inactive_count) {
+  return ui::RowOf(kInactivityColumns, {{"customer_code", ui::kTotalsLabel},
+                                        {"inactive_customers", std::to_string(inactive_count)}});
+}
+
+// The last payment as MM/DD/YY, or kNeverPaid.
+std::string PaymentDateText(FrameContext& p, const CashCustomer& c, const PaymentAge& age) {
+  if (age.never_paid) return kNeverPaid;
+  // FormatDate may change the text it is given, so it gets a copy.
+  std::string date = c.last_payment_date;
+  frame::FormatDate(p, date);
+  return p.dates.FormattedDate;
+}
+
+std::string CustomerLine(const CashCustomer& c, const PaymentAge& age, const std::string& date_text) {
+  return CustomerCodeColumn(c.customer_code) +
+         FormatWithMask(kDetailMask, {CustomerName(c), date_text, Decimal(age.days), c.ytd_sales, c.ytd_pieces,
+                                      c.ptd_sales, c.ptd_pieces});
+}
+
 // Holds references to most of its arguments, so these must outlive it; it lives only within
 // InactivityReport().
 class ReportWriter {
@@ -70,7 +124,7 @@
   }
 
   void start() {
-    row(kInactivityColumns);
+    if (rows_) rows_(kInactivityColumns);
     bytes_ += codes_.pitch_report;
     printHeading();
   }
@@ -80,9 +134,6 @@
 
  private:
   void line(const std::string& text) { bytes_ += text + kLineEnd; }
-  void row(const ui::RowCells& cells) const {
-    if (rows_) rows_(cells);
-  }
   void printHeading();
 
   FrameContext& p_;
@@ -111,42 +162,23 @@
 }
 
 void ReportWriter::printCustomer(const CashCustomer& c) {
-  const bool never_paid = NeverPaid(c.last_payment_date);
-  const int32_t age = never_paid ? 0 : AgeDays(p_.shop.SystemDate, c.last_payment_date);
-  // The limit is strict: with 90 inactive days, an age of 90 is left out and 91 is listed. A
-  // customer who never paid is listed at any limit, with age 0.
-  if (!never_paid && state_.InactiveDays >= age) return;
+  const PaymentAge age = PaymentAgeOf(p_.shop.SystemDate, c);
+  if (!IsInactive(age, state_.InactiveDays)) return;
   // Checked only once a customer is to be printed, so a full last page is not followed by a bare
   // heading.
   if (state_.LineCount >= paging_.lines_per_page) {
     bytes_ += kFormFeed;
     printHeading();
   }
-  std::string date = c.last_payment_date;
-  std::string date_text = kNeverPaid;
-  if (!never_paid) {
-    frame::FormatDate(p_, date);
-    date_text = p_.dates.FormattedDate;
-  }
-  // Nine cells in the order of kInactivityColumns; the last, the customer count, is filled only in
-  // the totals row.
-  row({c.customer_code, CustomerName(c), ui::IsoDate(never_paid ? "" : c.last_payment_date), std::to_string(age),
-       ui::AmountText(c.ytd_sales), values::DecimalText(c.ytd_pieces), ui::AmountText(c.ptd_sales),
-       values::DecimalText(c.ptd_pieces), ""});
-  line(CustomerCodeColumn(c.customer_code) +
-       FormatWithMask(kDetailMask, {CustomerName(c), date_text, Decimal(age), c.ytd_sales, c.ytd_pieces,
-                                    c.ptd_sales, c.ptd_pieces}));
+  const std::string date_text = PaymentDateText(p_, c, age);
+  if (rows_) rows_(CustomerRow(c, age));
+  line(CustomerLine(c, age, date_text));
   ++state_.InactiveCount;
   ++state_.LineCount;
 }
 
 void ReportWriter::finish() {
-  ui::RowCells totals(kInactivityColumns.size());
-  // The label and the count go into the first and last cells, so kInactivityColumns must keep
-  // customer_code first and inactive_customers last.
-  totals.front() = ui::kTotalsLabel;
-  totals.back() = std::to_string(state_.InactiveCount);
-  row(totals);
+  if (rows_) rows_(TotalsRow(state_.InactiveCount));
   line(std::string(kReportWidth, '-'));
   line(FormatWithMask(kCountMask, {Decimal(state_.InactiveCount)}));
   line("");
